The look-ups in this file each spell out their own note class and design-flag pattern, so nobody can compare the patterns of kinds that share a note class without reading every function. Two patterns are named and the others are bare literals. The shared field look-up also repeats the null-name check instead of following the common path. Please make the file state in one place what identifies each kind of design element it looks up, and have all the look-ups follow one set of rules. Function signatures, patterns, note classes and results must stay exactly as they are.

The look-ups here all answer the same question: does the database hold an element of this kind under this name? What separates one kind from another is a note class and, apart from shared fields, a pattern over the design flags. Today that pair is written into the body of each function. `XPageExists` passes `NOTE_CLASS_FORM` and `"*gK"`, `CustomControlExists` passes `NOTE_CLASS_FORM` and `"*g;"`, and so on. Only forms and file resources have their patterns named, as `kFormPattern` and `kFileResourcePattern`.

That layout hides the part that matters most. Nine kinds live in the form class, so within that class the pattern alone tells them apart. Whoever changes one pattern has to check that it still excludes its neighbours, and those neighbours are spread over many functions, in no order related to the class. The file resource pattern, for example, has `K` and `;` after its `-`, and those are the characters that distinguish the XPage and custom control patterns. The relationship is easy to miss as long as the three patterns are apart.

The second weakness is the shared field look-up. It has no pattern and therefore calls `NIFFindDesignNote` instead of `NIFFindDesignNoteExt`. Because `Find` always calls the extended function, `SharedFieldExists` declares its own id, checks the name for null again and hands the status to `Found`. The comment above it admits that the null check is repeated. A rule held in two places can be changed in one and forgotten in the other.

I therefore want a small value type, `ElementKind`, that holds the note class and the pattern, and one constant of that type per kind, grouped by note class. There are fifteen of them: nine in the form class, two in the view class, three in the filter class and one in the field class. JavaScript libraries account for two, since client and server libraries have different patterns. `Find` then takes a kind instead of a separate class and pattern.

For shared fields, the kind carries a null pattern, and `Find` chooses the platform function from that. An empty string would look tidier, but it would go to `NIFFindDesignNoteExt`, and I would then have to establish how the platform treats an empty pattern with the field class. A null pattern keeps the present call to `NIFFindDesignNote` with the same four arguments, so there is nothing to establish. The comment on the member has to say what null means, because it is the one special value in the type.

With that branch inside `Find`, `Found` has a single caller left and no longer earns a function of its own. Its two rules are short: a status other than `NOERROR` means not found, and the id is copied to the caller only on success, and only when the caller gave a pointer. They read better directly after the platform call. The reason for the local id must survive the move, because the platform fills its out id even when it fails and refuses a null one.

I considered an enum with an array indexed by it. That would add a second thing to keep in step, since the order of the array would have to match the enum, and a slip there would silently look up the wrong kind. Named constants cannot drift that way. I also considered merely naming the remaining patterns, as is already done for two of them. That would still leave each class in its function, and the shared field look-up would remain outside the common path.

Swapping the two members of an `ElementKind` by mistake does not compile, because one is a `WORD` and the other a `const char *`. The constants are `constexpr`, so they need no initialisation at run time and cannot be read before they are set. The note class macros are integer constants that fit a `WORD`, so the braces cause no narrowing error.

Take `SharedFieldExists` with the name `"Status"` and an id pointer. At present it calls `NIFFindDesignNote` with `NOTE_CLASS_FIELD`, which is 0x0400, and on success stores the id and returns 1. With the new code it passes `kSharedField` to `Find`, which sees the null pattern and makes the same call with the same class. If the look-up fails, both versions return 0 and leave the caller's id as it was. With a null name, both return 0 before any platform call.

Take `JSLibraryExists` with `clientSide` 0. The present conditional picks the pattern `"+."` and passes it with `NOTE_CLASS_FILTER`. The new one picks `kServerJSLibrary`, which holds that class and that pattern, and `Find` calls `NIFFindDesignNoteExt` with the same arguments, including the final 0. Any non-zero `clientSide` still leads to `"+h"`. The design copy passes 0 here for its server library code, so this is a path in actual use.

`ImageResourceExists` needs care because it does more than look up. It keeps the id in a local variable and puts the character it cut from the name back right after the call. I only replace the class and pattern arguments with `kImageResource`, which holds `NOTE_CLASS_FORM` and `"+i"`. The address of the local id is still passed, and the cut character is still restored before anything else happens.

The greatest risk is a slip in copying a pattern. A pattern with one character lost still compiles and may still find most elements, so I copy each one unchanged and keep the remark that the grave accent is the eighth of the nine characters in the file resource pattern. I also keep the explanation of the form pattern, which describes what it excludes. I add no explanation of individual flag characters beyond what a comparison of the patterns shows.

Several comments have to move or change with the code. The one on `Find` says that thirteen look-ups share the path and that shared fields go their own way, which stops being true. The remark about views and folders sharing a class belongs beside their two constants. The remark on JavaScript libraries says the flag picks the pattern, and it should now say that the flag picks the kind, while keeping the useful warning that a caller accepting either has to ask twice.

A test should pin down that each kind is still found and its neighbours are not. The most telling cases put an XPage, a custom control and a file resource of one name into a database, or a view and a folder of one name, and check that each look-up returns its own id. For shared fields I would check a hit, a miss that leaves the id untouched and a null name. Calls with a null id pointer also deserve a check, since the XPages scan makes such calls for custom controls and XPages.

@@ -15,27 +15,60 @@
 
 namespace {
 
+// What tells the platform's look-up one kind of design element from the others.
+struct ElementKind {
+    WORD noteClass;
+    // Matched against the element's design flags. Null when the note class alone is enough: the
+    // platform's plain look-up is used then.
+    const char *pattern;
+};
+
+// The kinds looked up here, grouped by note class. Within a class the pattern alone separates
+// the kinds, so a pattern has to be read against its neighbours before it is changed.
+
+// Form class.
+//
 // Forms: none of the flags of subforms, pages, resources, XPages and the other elements the
 // platform keeps in the form class.
-constexpr const char *kFormPattern = "-FQMUGXWy#i:|@0nK;g~%z^";
-// File resources: the grave accent is the eighth of the nine characters.
-constexpr const char *kFileResourcePattern = "+g-K[];`,";
-
-// The platform's look-up fills its out id even when it fails and refuses a NULL one: it
-// gets an id of its own, copied to the caller only on success.
-int Found(STATUS status, NOTEID id, NOTEID *retNoteId) {
+constexpr ElementKind kForm = {NOTE_CLASS_FORM, "-FQMUGXWy#i:|@0nK;g~%z^"};
+constexpr ElementKind kSubform = {NOTE_CLASS_FORM, "(+U-40n*"};
+constexpr ElementKind kPage = {NOTE_CLASS_FORM, "(+-*W"};
+// XPages and custom controls have the 'g' in common and differ in the character after it.
+constexpr ElementKind kXPage = {NOTE_CLASS_FORM, "*gK"};
+constexpr ElementKind kCustomControl = {NOTE_CLASS_FORM, "*g;"};
+// File resources have the 'g' too; the 'K' and the ';' of the two kinds above stand after the
+// '-'. The grave accent is the eighth of the nine characters.
+constexpr ElementKind kFileResource = {NOTE_CLASS_FORM, "+g-K[];`,"};
+constexpr ElementKind kTheme = {NOTE_CLASS_FORM, "*~Cg"};
+constexpr ElementKind kStyleSheet = {NOTE_CLASS_FORM, "+="};
+constexpr ElementKind kImageResource = {NOTE_CLASS_FORM, "+i"};
+
+// View class: the pattern alone keeps a folder from being returned for a view of the same name,
+// and a view for a folder.
+constexpr ElementKind kView = {NOTE_CLASS_VIEW, "-G40n^"};
+constexpr ElementKind kFolder = {NOTE_CLASS_VIEW, "(+-04n*F"};
+
+// Filter class: script libraries. The 'h' and the '.' of the JavaScript libraries stand after the
+// '-' in the pattern of the LotusScript ones.
+constexpr ElementKind kClientJSLibrary = {NOTE_CLASS_FILTER, "+h"};
+constexpr ElementKind kServerJSLibrary = {NOTE_CLASS_FILTER, "+."};
+constexpr ElementKind kLSLibrary = {NOTE_CLASS_FILTER, "(+s-jh.*"};
+
+// Field class: shared fields, found by name alone.
+constexpr ElementKind kSharedField = {NOTE_CLASS_FIELD, nullptr};
+
+// The common path of all the look-ups. A null name counts as not found and never reaches the
+// platform; so does every failure the platform reports.
+int Find(DBHANDLE db, const char *name, const ElementKind &kind, NOTEID *retNoteId) {
+    if (!name) return 0;
+    // The platform's look-up fills its out id even when it fails and refuses a NULL one: it
+    // gets an id of its own, copied to the caller only on success.
+    NOTEID id = 0;
+    const STATUS status = kind.pattern ? NIFFindDesignNoteExt(db, name, kind.noteClass, kind.pattern, &id, 0)
+                                       : NIFFindDesignNote(db, name, kind.noteClass, &id);
     if (status != NOERROR) return 0;
     if (retNoteId) *retNoteId = id;
     return 1;
-}
-
-// Gives thirteen of the look-ups their common path; the shared field look-up goes its own way
-// because it has no pattern. A null name counts as not found and never reaches the platform.
-int Find(DBHANDLE db, const char *name, WORD noteClass, const char *pattern, NOTEID *retNoteId) {
-    NOTEID id = 0;
-    if (!name) return 0;
-    const STATUS status = NIFFindDesignNoteExt(db, name, noteClass, pattern, &id, 0);
-    return Found(status, id, retNoteId);
 }
 
 // The integer part of a picture size, when it is one a size can hold.
@@ -80,64 +113,57 @@
 }  // namespace
 
 int XPageExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "*gK", retNoteId);
-}
-
-// Views and folders share one note class, so the pattern alone keeps a folder of the same name
-// from being returned here.
+    return Find(db, name, kXPage, retNoteId);
+}
+
 int ViewExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_VIEW, "-G40n^", retNoteId);
+    return Find(db, name, kView, retNoteId);
 }
 
 int FolderExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_VIEW, "(+-04n*F", retNoteId);
+    return Find(db, name, kFolder, retNoteId);
 }
 
 int ThemeExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "*~Cg", retNoteId);
+    return Find(db, name, kTheme, retNoteId);
 }
 
 int SubformExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "(+U-40n*", retNoteId);
+    return Find(db, name, kSubform, retNoteId);
 }
 
 int StyleSheetExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "+=", retNoteId);
+    return Find(db, name, kStyleSheet, retNoteId);
 }
 
 int PageExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "(+-*W", retNoteId);
-}
-
-// Client and server libraries are both filter notes; the flag picks the pattern and nothing else.
-// A caller that accepts either kind has to ask twice.
+    return Find(db, name, kPage, retNoteId);
+}
+
+// Client and server libraries are two kinds, and the flag picks one of them. A caller that
+// accepts either kind has to ask twice.
 int JSLibraryExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId, int clientSide) {
-    return Find(db, name, NOTE_CLASS_FILTER, clientSide ? "+h" : "+.", retNoteId);
+    return Find(db, name, clientSide ? kClientJSLibrary : kServerJSLibrary, retNoteId);
 }
 
 int LSLibraryExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FILTER, "(+s-jh.*", retNoteId);
+    return Find(db, name, kLSLibrary, retNoteId);
 }
 
 int FormExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, kFormPattern, retNoteId);
+    return Find(db, name, kForm, retNoteId);
 }
 
 int FileResourceExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, kFileResourcePattern, retNoteId);
+    return Find(db, name, kFileResource, retNoteId);
 }
 
 int CustomControlExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    return Find(db, name, NOTE_CLASS_FORM, "*g;", retNoteId);
-}
-
-// The field class needs no flag pattern, hence the platform's plain look-up. The null check is
-// repeated here because Find is not involved.
+    return Find(db, name, kCustomControl, retNoteId);
+}
+
 int SharedFieldExists(ZADLsiSession *, DBHANDLE db, const char *name, NOTEID *retNoteId) {
-    NOTEID id = 0;
-    if (!name) return 0;
-    const STATUS status = NIFFindDesignNote(db, name, NOTE_CLASS_FIELD, &id);
-    return Found(status, id, retNoteId);
+    return Find(db, name, kSharedField, retNoteId);
 }
 
 int ImageResourceExists(ZADLsiSession *session, DBHANDLE db, char *name, NOTEID *retNoteId, WORD *width,
@@ -152,7 +178,7 @@
     // The id is kept locally because the size step needs it even when the caller passes no
     // retNoteId.
     NOTEID id = 0;
-    const int found = Find(db, name, NOTE_CLASS_FORM, "+i", &id);
+    const int found = Find(db, name, kImageResource, &id);
     // The cut character goes back before the not-found return, so the caller's text is whole again
     // on both paths.
     if (cut) *cut = saved;
